The function table test leaves parts of the qzhost.hpp contract unchecked. It never looks at the element count of the entry that ends the prototypes or at the type names as such, and it tries QzCall only with rows 38 and -1 and with identifier 0. A wrong prototype slice or total can also lead it to read past the list, and a stop during the table checks skips the QzCall checks. Please cover these cases, including that refused calls leave their arguments unchanged, so that a broken table is reported clearly and completely.

The test has three concerns in one body. It walks QzFuncList and rebuilds the prototypes, it looks at the entry after the last prototype, and it calls QzCall with rows and identifiers that must be refused. The expectations are sound as far as they go, but several things that qzhost.hpp promises are not covered, and a damaged table can take the test down in an unhelpful way. I want to close those gaps without touching the library, so every new expectation has to follow from the header or from what the test already states.

The clearest gap is the terminator. The header says that QzArgList ends with an all-zero row, and QzArgDesc has three fields: name, type and min_elcnt. The test compares QzArgList[92].name with nullptr and QzArgList[92].type with 0, but it does not look at min_elcnt. A terminator with a null name, type 0 and min_elcnt 3 passes today although it breaks the documented form. With the third comparison in place, the same entry fails with 3 against 0.

The total before that check also matters. EXPECT_EQ(next, 92) records a failure and carries on, so if the rows add up to 90 arguments, the test still reads QzArgList[92], which may then lie beyond the end of the list. I turn this check into ASSERT_EQ. The value demanded is the same, but with a total of 90 the test reports 90 against 92 and stops before that read. This does not make the check weaker, since every total that failed before still fails.

The same weakness exists inside the loop. The test compares f->first_arg with next through EXPECT_EQ, and then uses f->first_arg to index QzArgList whatever the outcome. Suppose a row has first_arg 91 and arg_cnt 3. Today the mismatch is noted and the loop goes on to entries 91, 92 and 93, of which only the first is a prototype in a list of 92. I assert that first_arg plus arg_cnt is at most 92 before any entry of the slice is used. Here the sum is 94, so the test stops with the row's name in the message.

An entry inside the slice could also have a null name, for example when the list ends too early. The loop hands p.name to std::string, and constructing a std::string from a null pointer is undefined behaviour, so the likely result is a crash with no hint of the row. An ASSERT_NE on the name turns that into an ordinary failure. While I am there, the min_elcnt expectation needs a message: today a wrong count says only that some value is not 0, whereas the function name and argument position tell the maintainer where to look.

Stopping early has a cost in the present layout, because the QzCall checks follow the table checks in the same test body. When ASSERT_LT(row, 38) or one of my new assertions fires, none of the calls run, although their result does not depend on the table being spelled correctly. I could avoid the assertions and guard each read with a condition instead, but that would hide the problem behind more branching. Giving the QzCall checks their own tests is simpler: a table failure and a dispatch failure are then reported independently.

For unknown rows the header promises -1, and the test already says that QzCall refuses before it reads any argument. The two present values are the nearest ones outside the table, and they are the most valuable, so they stay. I add 39 and -2, and the limits INT_MAX and INT_MIN, which would expose a range check that does arithmetic on the index or narrows it. For these values the present lines learn nothing, because they never make the call; the new lines expect -1 for each of them.

The statement about arguments can be tested more directly as well. An array of null slots shows that QzCall does not dereference them, and I keep that call for each of the rows. It cannot show that a refused call leaves real arguments alone, so I make a second call in which slot k points to an int holding k + 1. After QzCall(38, av) the return value must be -1, ints[0] must still be 1, ints[49] must still be 50, and every slot must still point to its own int. Distinct values are better than zeros here, since a stray store of 0 would go unnoticed in a zeroed array.

For rows 7 to 29 the existing comment says that the identifier is looked up before anything else and that nothing is registered. Identifier 0 is therefore just one example of an unknown identifier. I repeat the loop with -1 and INT_MAX, which any lookup that indexes a container has to reject explicitly. Prepare with ConnId 0 must give 8 today; under the new lines it must also give 8 for -1 and for INT_MAX. I leave out 1, because a small positive number is probably the first identifier handed out, and another test in the same process could have used it.

Only the first int changes between those rounds. All the other arguments stay at zero and so read as 0 or as the empty text, exactly as now. I do not claim anything about output arguments after status 8, since neither the header nor the present comments say whether they are written. The failure message names the identifier next to the function, because the function name alone no longer distinguishes the three rounds.

The last gap concerns the type names. type_name turns a code into the text used in the rebuilt prototypes, so a name is checked only if some prototype uses its code. A misspelt RealArray in QzArgTypeNames would probably pass today, because the ODBC functions deal in integers and strings. A small test of its own asks type_name for the codes 0 to 9 and compares each answer with the name in the header. It also asks for 10 and -1, which must both give "Unknown", and that pins the fallback of the scan.

The type name test goes through type_name and does not index QzArgTypeNames by code, because the header promises pairs ended by -1 and says nothing about their order. INT_MAX and INT_MIN need climits. The opening comment of the file also has to mention the type names and the unknown identifiers, otherwise it would describe less than the tests do. The name RowsAndPrototypesInOrder stays, so a filter that selects it still finds the table checks, while the QzCall checks run under the names of the new tests.

@@ -1,7 +1,9 @@
 // The function table of qzodbc: its 38 rows in order with their 92 prototypes, as the
-// interpreter's programs call them, and QzCall refusing rows it does not have.
+// interpreter's programs call them, the names of the prototype types, and QzCall refusing rows it
+// does not have and identifiers that are not registered.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "qzhost.hpp"
@@ -13,6 +15,23 @@
 std::string type_name(int type) {
   for (const QzArgTypeName *t = QzArgTypeNames;; ++t)
     if (t->type == type || t->type == -1) return t->name;
+}
+
+// The prototypes of the table use only some of the type codes, so the name of every code is checked
+// here, together with the name that a code outside the table takes.
+TEST(OdbcFunctionTable, TypeNamesOfEveryCode) {
+  const char *const names[] = {
+      "VarArg",          "IntByValue", "IntByReference", "IntArray", "RealByValue",
+      "RealByReference", "RealArray",  "zString",        "String",   "StringArray",
+  };
+  int code = 0;
+  for (const char *name : names) {
+    EXPECT_EQ(type_name(code), name) << "code " << code;
+    ++code;
+  }
+  // code is now 10, one past StringArray.
+  EXPECT_EQ(type_name(code), "Unknown");
+  EXPECT_EQ(type_name(-1), "Unknown");
 }
 
 // Rebuilds each row's prototype text from QzFuncList and its slice of QzArgList, and compares it
@@ -71,10 +90,13 @@
     // without its null-name row.
     ASSERT_LT(row, 38);
     EXPECT_EQ(f->first_arg, next) << f->name;
+    // Stops the test before a slice that runs past the 92 prototypes would be read.
+    ASSERT_LE(f->first_arg + f->arg_cnt, 92) << f->name;
     std::string sig = std::string(f->name) + "(";
     for (int a = 0; a < f->arg_cnt; ++a) {
       const QzArgDesc &p = QzArgList[f->first_arg + a];
-      EXPECT_EQ(p.min_elcnt, 0);
+      ASSERT_NE(p.name, nullptr) << f->name << " argument " << a;
+      EXPECT_EQ(p.min_elcnt, 0) << f->name << " argument " << a;
       // Separates the arguments with ", " and writes each one as its name and its type name.
       sig += (a ? ", " : "") + std::string(p.name) + " " + type_name(p.type);
     }
@@ -83,25 +105,49 @@
   }
   EXPECT_EQ(row, 38);
   // The 38 rows use 92 arguments in all, and the entry right after the last one must be the
-  // terminator, with a null name and type 0.
-  EXPECT_EQ(next, 92);
+  // terminator, with a null name, type 0 and least element count 0. Any other total stops the test,
+  // because entry 92 may then not exist.
+  ASSERT_EQ(next, 92);
   EXPECT_EQ(QzArgList[92].name, nullptr);
   EXPECT_EQ(QzArgList[92].type, 0);
+  EXPECT_EQ(QzArgList[92].min_elcnt, 0);
+}
 
-  // Row 38 is one past the last row and -1 is below the first, so QzCall refuses both with -1
-  // before it reads any argument.
+// QzCall refuses a row it does not have with -1 before it reads any argument, so null slots do no
+// harm and real arguments keep their values.
+TEST(OdbcFunctionTable, UnknownRowsLeaveArgumentsAlone) {
+  // Row 38 is one past the last row and -1 is below the first; the others lie further out.
+  for (int r : {38, 39, INT_MAX, -1, -2, INT_MIN}) {
+    void *av[50] = {};
+    EXPECT_EQ(QzCall(r, av), -1) << "row " << r << " with null slots";
+    int ints[50];
+    for (int k = 0; k < 50; ++k) {
+      ints[k] = k + 1;
+      av[k] = &ints[k];
+    }
+    EXPECT_EQ(QzCall(r, av), -1) << "row " << r;
+    for (int k = 0; k < 50; ++k) {
+      EXPECT_EQ(ints[k], k + 1) << "row " << r << " argument " << k;
+      EXPECT_EQ(av[k], &ints[k]) << "row " << r << " argument " << k;
+    }
+  }
+}
+
+// Rows 7 to 29 look their identifier up before anything else: with nothing registered, every
+// connection and statement is unknown.
+TEST(OdbcFunctionTable, UnknownIdentifiersGiveStatus8) {
   void *av[50] = {};
-  EXPECT_EQ(QzCall(38, av), -1);
-  EXPECT_EQ(QzCall(-1, av), -1);
-  // Rows 7 to 29 look their identifier up before anything else: with nothing registered,
-  // connection and statement 0 are unknown (every argument reads as 0 or the empty text).
   int ints[50] = {};
   // Each slot points to its own zeroed int, so every argument reads as 0.
   for (int k = 0; k < 50; ++k)
     av[k] = &ints[k];
-  // Rows 7 to 29 run from Prepare to RowCount, and each must return status 8.
-  for (int r = 7; r <= 29; ++r)
-    EXPECT_EQ(QzCall(r, av), 8) << QzFuncList[r].name;
+  // Rows 7 to 29 run from Prepare to RowCount, and each must return status 8. The identifier is
+  // their first argument; the others stay 0 or the empty text.
+  for (int id : {0, -1, INT_MAX}) {
+    ints[0] = id;
+    for (int r = 7; r <= 29; ++r)
+      EXPECT_EQ(QzCall(r, av), 8) << QzFuncList[r].name << " identifier " << id;
+  }
 }
 
 }  // namespace
